The CopyAddonList tests run over lists held in memory, while the program reads the list from one file and writes it to another. Run the expected-output cases through real files as well, with the same bytes and outcome expected. Also check lists where a marker, a line end, a Ctrl-Z or an odd last byte falls at the limit between two reads, because a mistake there would damage a user's list. The test for non-ASCII units must really use the characters its comment names. No existing check may be dropped.

Rewrite builds a TextReader over a string_view and a TextWriter over a std::string, and the tests around it compare the string that comes out. That is quick and precise, but it is not how the function is used. The contract of CopyAddonList speaks of two files: it raises EInOutError when a read or a write fails, and it leaves both files open. The constructors that take a File are the ones that matter to a user, and these tests do not call them.

The two forms differ where mistakes are easy. A TextWriter over a file keeps bytes in a buffer until Flush, and it writes nothing on destruction. A TextReader over a file gets its bytes from File::Read. The wrong byte count in either place would leave the in-memory results correct and the file on disk short.

I want the same expectations to hold for both forms, not a second set of cases for files. A separate table would drift from the first one. So one helper, ExpectRewrite, takes the list, the expected bytes, the outcome and the folder, runs Rewrite and RewriteFiles, and labels each failure "in memory" or "through files". All its checks are EXPECT, so a wrong outcome still shows when the bytes differ.

RewriteFiles has to respect the sharing rules of File. Opening a file for reading fails while something holds it open for writing, so the output file is closed before its bytes are read back. Flush comes before that, because an unflushed writer would leave the end of the list in its buffer. If CopyAddonList already flushes, a second Flush has nothing left to hand over and should do no harm.

The files need names and must not stay behind. ScratchFile takes its name from the running test, with the slashes of parameterised names replaced, so test processes that run side by side do not share a file. Its destructor removes the file. Both ScratchFile objects are declared before the File objects, which means the handles are closed first, and that matters on Windows. A failed open shows up through OpenError, which is compared with 0.

The path is a Path, that is UTF-16, while testing::TempDir returns 8-bit text. Widened already converts char by char and is right for ASCII. I move it up so that ScratchFile can use it, and its comment now names this second use and the same limit. Converting through std::filesystem would handle other temporary folders, but it brings in another library facility for a path that is probably ASCII on any build machine.

The UTF-16 checks repeat one pattern: encode the list and the expected text in each byte order, then compare. With files added, that pattern would double in the markup suite and in the UTF-16 test. ExpectUtf16Rewrite holds the loop and adds a SCOPED_TRACE that names the byte order. The texts passed to it carry their own byte order mark, as the UTF-16 literals in the tests already do.

The second gap is the limit between two reads. TextBufferSize is 64 * 1024, so 65536 bytes, and the reader has to join what a read cuts in two. A tag, a CR LF pair or the end of a comment can lie across that limit in a long list. A case that is merely longer than the buffer puts the limit at one arbitrary place, usually in the middle of filler, so it says little about this.

ReadBoundary therefore moves the limit through the interesting text. Each row gives the end of a list, and a padding line in front is shortened by one unit per step, from the limit just before the first unit to the limit just behind the last. Take the row that consists of the closing tag and CR LF, 21 bytes in all, with before equal to 5. The padding is 65530 characters plus LF, which makes 65531 bytes, so the first read ends after five bytes of the tag and the second starts with the remaining 14. The expected output is the padding, CR LF and Block(), with EntryAdded.

In UTF-16 the same read holds 32768 units, and the byte order mark takes one of them. For before equal to 5 the padding is 32761 units, and with the mark, the LF and five units of the tag the read is full again. I derive that number from TextBufferSize, so the cases follow the constant if it changes. Whether the in-memory reader also stops at this size is probably so but not something the test depends on, since the expected result is the same either way.

Ctrl-Z needs its own test, because it is dropped only as the very last byte of the file. With a list of exactly 65536 bytes the Ctrl-Z ends a full read, and the reader cannot know it is the last byte until the next read returns nothing. With 65537 bytes it arrives alone in the second read. Both lists must come out without it. A row with a Ctrl-Z inside the text pins down the opposite: at the end of a read, with more to follow, it stays. The final Ctrl-Z stays in 8-bit text, because the rule speaks of a last byte and not of a 16-bit unit.

The odd last byte of a UTF-16 list gets the same treatment with sizes of 65535 and 65537 bytes, in both byte orders. In the larger one the second read consists of that single byte. It must still appear unchanged behind the last CR LF, as the existing test expects for a short list.

The last test has a fault of its own. Its comment speaks of U+0156, whose low byte is that of 'V', but the literal is written with \x0156 followed directly by the letter e. A \x escape takes every hexadecimal digit that follows, so the e belongs to the number and the unit is 0x156E. Its low byte is 6E, the letter n, and the e of the name is gone. A matcher that looked at low bytes alone would still report EntryAdded, so the test cannot catch the mistake it describes.

With \u0156 the escape ends after four digits and the text really is that character followed by the rest of the module name. A matcher that cut units to their low byte would then report AlreadyNamed and fail. The comment also names U+0176, the counterpart of 'v', so I check both letters, in both byte orders and with the whole output compared. This relies on the rule the comment already states, that only the code unit itself may match.

The remaining tests keep their checks and gain the second path. The test that rewrites its own output runs twice, once per function, so the file result is also shown to be stable. The charset test now checks the outcome too; its expected output always ends in Block, so EntryAdded follows. The sliding cases repeat a list of about 64 KB for each position, which should still be cheap, and the trace gives the position when one fails.

@@ -1,8 +1,9 @@
 /*
- * Runs CopyAddonList over lists held in memory and checks both the bytes it writes and the outcome
- * it reports. Rewrite is the shared path: a TextReader over the list, a TextWriter set to the
- * reader's encoding, then the call. Tables of cases feed the parameterised suites, which cover
- * line ends and markers, tags hidden in comments or CDATA, and the charset of the folder. Single
+ * Runs CopyAddonList over lists held in memory and over files, and checks both the bytes it writes
+ * and the outcome it reports. Rewrite and RewriteFiles are the two paths: a TextReader over the
+ * list, a TextWriter set to the reader's encoding, then the call. ExpectRewrite takes a list
+ * through both. Tables of cases feed the parameterised suites, which cover line ends and markers,
+ * tags hidden in comments or CDATA, the limit between two reads, and the charset of the folder. Single
  * tests add a second run over the function's own output and lists in UTF-16. Expected outputs are
  * put together from Block, the entry followed by the closing tag.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "Files.h"
 #include "Utf16Bytes.h"
 
 namespace {
@@ -23,15 +28,97 @@
   std::string bytes;
 };
 
+constexpr std::u16string_view DefaultFolder = u"C:\\FSX\\";
+
 // The writer needs the encoding before the first line is copied, hence the order of reader, then
 // writer, then call. The result is built while the writer still exists, so a test sees what had
 // reached the string when CopyAddonList returned, not what a destructor might add later.
-Rewritten Rewrite(std::string_view list, std::u16string_view folder = u"C:\\FSX\\") {
+Rewritten Rewrite(std::string_view list, std::u16string_view folder = DefaultFolder) {
   TextReader input(list);
   std::string bytes;
   TextWriter output(bytes, input.Encoding());
   const AddonListOutcome outcome = CopyAddonList(input, output, folder);
   return {outcome, bytes};
+}
+
+// Turns each char into one UTF-16 unit, which is right for ASCII alone; a byte of a multi-byte
+// character would become a wrong unit. Rows that also run in UTF-16 must therefore stay ASCII, and
+// so must the path of the temporary folder.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A file in the temporary folder, named after the running test so that tests can run side by side.
+// It is removed on destruction: declare it before any File open on it, which then closes first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + extension;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = Widened(testing::TempDir() + name);
+  }
+  ~ScratchFile() { RemoveFile(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const Path& Where() const { return path_; }
+
+  void Fill(std::string_view bytes) const {
+    File file = File::CreateForWriting(path_);
+    EXPECT_EQ(file.OpenError(), 0u);
+    if (!bytes.empty()) file.Write(bytes.data(), bytes.size());
+    file.Close();
+  }
+
+  std::string Bytes() const {
+    File file = File::OpenForReading(path_);
+    EXPECT_EQ(file.OpenError(), 0u);
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t size = file.Read(chunk, sizeof chunk)) bytes.append(chunk, size);
+    return bytes;
+  }
+
+ private:
+  Path path_;
+};
+
+// Rewrite from one file to another. The writer hands over its buffer only when flushed, and the
+// output can't be opened for reading before it is closed for writing.
+Rewritten RewriteFiles(std::string_view list, std::u16string_view folder = DefaultFolder) {
+  const ScratchFile source(".in");
+  const ScratchFile target(".out");
+  source.Fill(list);
+  File from = File::OpenForReading(source.Where());
+  File to = File::CreateForWriting(target.Where());
+  EXPECT_EQ(from.OpenError(), 0u);
+  EXPECT_EQ(to.OpenError(), 0u);
+  TextReader input(from);
+  TextWriter output(to, input.Encoding());
+  const AddonListOutcome outcome = CopyAddonList(input, output, folder);
+  output.Flush();
+  to.Close();
+  return {outcome, target.Bytes()};
+}
+
+// All checks are EXPECT, so a wrong outcome is still reported when the bytes differ.
+void ExpectRewrite(std::string_view list, const std::string& bytes, AddonListOutcome outcome,
+                   std::u16string_view folder = DefaultFolder) {
+  const Rewritten inMemory = Rewrite(list, folder);
+  EXPECT_EQ(inMemory.bytes, bytes) << "in memory";
+  EXPECT_EQ(inMemory.outcome, outcome) << "in memory";
+  const Rewritten onDisk = RewriteFiles(list, folder);
+  EXPECT_EQ(onDisk.bytes, bytes) << "through files";
+  EXPECT_EQ(onDisk.outcome, outcome) << "through files";
+}
+
+// ExpectRewrite in both byte orders. Both texts bring their own byte order mark.
+void ExpectUtf16Rewrite(std::u16string_view list, std::u16string_view text, AddonListOutcome outcome,
+                        std::u16string_view folder = DefaultFolder) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    ExpectRewrite(Utf16(list, little), Utf16(text, little), outcome, folder);
+  }
 }
 
 // The seven lines of the entry, with pathFolder as the bytes in front of Modules\Vellacorde.dll.
@@ -72,11 +159,8 @@
 
 class Rewrites : public testing::TestWithParam<RewriteCase> {};
 
-// Both checks are EXPECT, so a wrong outcome is still reported when the bytes differ.
 TEST_P(Rewrites, GiveTheExpectedList) {
-  const Rewritten result = Rewrite(GetParam().input);
-  EXPECT_EQ(result.bytes, GetParam().output);
-  EXPECT_EQ(result.outcome, GetParam().outcome);
+  ExpectRewrite(GetParam().input, GetParam().output, GetParam().outcome);
 }
 
 using O = AddonListOutcome;
@@ -119,21 +203,11 @@
 // read. Each row runs in 8-bit text and in UTF-16 of both byte orders.
 class PassesOverMarkup : public testing::TestWithParam<RewriteCase> {};
 
-// Turns each char into one UTF-16 unit, which is right for ASCII alone; a byte of a multi-byte
-// character would become a wrong unit. Rows of PassesOverMarkup must therefore stay ASCII.
-std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
 // The rows carry no byte order mark; it is put in front of input and expected output alike, so the
-// test also shows that the mark is kept. The stream text tells which byte order failed.
+// test also shows that the mark is kept.
 TEST_P(PassesOverMarkup, InEveryEncoding) {
-  const Rewritten bytes = Rewrite(GetParam().input);
-  EXPECT_EQ(bytes.bytes, GetParam().output);
-  EXPECT_EQ(bytes.outcome, GetParam().outcome);
-  for (const bool little : {true, false}) {
-    const Rewritten units = Rewrite(Utf16(u"\xFEFF" + Widened(GetParam().input), little));
-    EXPECT_EQ(units.bytes, Utf16(u"\xFEFF" + Widened(GetParam().output), little)) << (little ? "LE" : "BE");
-    EXPECT_EQ(units.outcome, GetParam().outcome) << (little ? "LE" : "BE");
-  }
+  ExpectRewrite(GetParam().input, GetParam().output, GetParam().outcome);
+  ExpectUtf16Rewrite(u"\xFEFF" + Widened(GetParam().input), u"\xFEFF" + Widened(GetParam().output), GetParam().outcome);
 }
 
 // Complete on one line and spelt like the real closing tag, so nothing but its place inside the
@@ -181,10 +255,57 @@
 // The first run adds the entry and drops the Ctrl-Z; the second finds the module in the Path just
 // written. Equal bytes show that the line ends are settled after one run.
 TEST(CopyAddonList, RewritingItsOwnOutputChangesNothing) {
-  const Rewritten first = Rewrite(Head + Other + "</SimBase.Document>\n\x1A");
-  const Rewritten second = Rewrite(first.bytes);
-  EXPECT_EQ(second.outcome, O::AlreadyNamed);
-  EXPECT_EQ(second.bytes, first.bytes);
+  for (const auto run : {&Rewrite, &RewriteFiles}) {
+    const Rewritten first = run(Head + Other + "</SimBase.Document>\n\x1A", DefaultFolder);
+    const Rewritten second = run(first.bytes, DefaultFolder);
+    EXPECT_EQ(second.outcome, O::AlreadyNamed);
+    EXPECT_EQ(second.bytes, first.bytes);
+  }
+}
+
+// Input is read TextBufferSize bytes at a time, so anything may be cut in two. The rows give only
+// the end of a list; a line of padding in front of it sets where the first read stops.
+class ReadBoundary : public testing::TestWithParam<RewriteCase> {};
+
+// before counts the units of the row that still belong to the first read: from none of them to all,
+// where the list ends exactly with the read.
+TEST_P(ReadBoundary, MayFallAnywhere) {
+  const RewriteCase& row = GetParam();
+  for (size_t before = 0; before <= row.input.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string padding(TextBufferSize - 1 - before, 'x');
+    ExpectRewrite(padding + "\n" + row.input, padding + "\r\n" + row.output, row.outcome);
+    // One unit less for the byte order mark, and one for the LF as above.
+    const std::u16string wide = u"\xFEFF" + std::u16string(TextBufferSize / sizeof(char16_t) - 2 - before, u'x');
+    ExpectUtf16Rewrite(wide + u"\n" + Widened(row.input), wide + u"\r\n" + Widened(row.output), row.outcome);
+  }
+}
+
+const std::string ClosingTag = "</SimBase.Document>";
+
+// In LineEnds the CR after the LF is a lone one and stays text. The Ctrl-Z of InnerCtrlZ is at one
+// step the last of a read, but never the last of the list.
+INSTANTIATE_TEST_SUITE_P(
+    CopyAddonList, ReadBoundary,
+    testing::Values(
+        RewriteCase{"ClosingTag", ClosingTag + "\r\n", Block(), O::EntryAdded},
+        RewriteCase{"ModuleName", Ours + ClosingTag + "\n", Ours + ClosingTag + "\r\n", O::AlreadyNamed},
+        RewriteCase{"Comment", HiddenTag + "\n" + ClosingTag + "\n", HiddenTag + "\r\n" + Block(), O::EntryAdded},
+        RewriteCase{"Cdata", "<![CDATA[" + ClosingTag + "]]>\n" + ClosingTag + "\n",
+                    "<![CDATA[" + ClosingTag + "]]>\r\n" + Block(), O::EntryAdded},
+        RewriteCase{"LineEnds", "<a>\r\n<b>\n\r</b>\n" + ClosingTag, "<a>\r\n<b>\r\n\r</b>\r\n" + Block(), O::EntryAdded},
+        RewriteCase{"InnerCtrlZ", "<a>\x1A</a>\n" + ClosingTag + "\n", "<a>\x1A</a>\r\n" + Block(), O::EntryAdded},
+        RewriteCase{"NoClosingTag", "<a>\n<b>", "<a>\r\n<b>\r\n", O::NoClosingMarker}),
+    [](const auto& info) { return info.param.name; });
+
+// The Ctrl-Z is the last byte of a full read, then the only byte of the second one.
+TEST(CopyAddonList, DropsAFinalCtrlZNextToAReadBoundary) {
+  const std::string tail = "\n" + ClosingTag + "\n\x1A";
+  for (const size_t size : {TextBufferSize, TextBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string padding(size - tail.size(), 'x');
+    ExpectRewrite(padding + tail, padding + "\r\n" + Block(), O::EntryAdded);
+  }
 }
 
 // firstLine is what decides the charset, folder is given in UTF-16, and pathFolder is the same
@@ -204,7 +325,7 @@
 // of charset.
 TEST_P(FolderCharset, IsTheListsOwnOrTheRelativePath) {
   const std::string list = GetParam().firstLine + "\r\n</SimBase.Document>\r\n";
-  EXPECT_EQ(Rewrite(list, GetParam().folder).bytes, GetParam().firstLine + "\r\n" + Block(GetParam().pathFolder));
+  ExpectRewrite(list, GetParam().firstLine + "\r\n" + Block(GetParam().pathFolder), O::EntryAdded, GetParam().folder);
 }
 
 // The accented letter is the single byte E9 in windows-1252 and ISO-8859-1 but C3 A9 in UTF-8, so
@@ -247,26 +368,38 @@
                                   u"  <Launch.Addon>\r\n    <Name>Vellacorde</Name>\r\n    <Disabled>False</Disabled>\r\n"
                                   u"    <ManualLoad>False</ManualLoad>\r\n    <Path>D:\\\u65E5 &amp; Co\\Modules\\Vellacorde.dll</Path>\r\n"
                                   u"  </Launch.Addon>\r\n</SimBase.Document>\r\n";
-  for (const bool little : {true, false}) {
-    const Rewritten result = Rewrite(Utf16(list, little), u"D:\\\u65E5 & Co\\");
-    EXPECT_EQ(result.outcome, O::EntryAdded);
-    EXPECT_EQ(result.bytes, Utf16(expected, little)) << (little ? "little endian" : "big endian");
-  }
+  ExpectUtf16Rewrite(list, expected, O::EntryAdded, u"D:\\\u65E5 & Co\\");
 }
 
 // The extra byte is half a UTF-16 unit and can't be decoded. It is expected unchanged at the very
 // end, behind the CR LF added to the last line.
 TEST(CopyAddonList, FindsTheModuleInUtf16AndKeepsAnOddLastByte) {
   const std::string list = Utf16(u"\xFEFF<a>VELLACORDE.dll</a>\n</SimBase.Document>", true) + "\x01";
-  const Rewritten result = Rewrite(list);
-  EXPECT_EQ(result.outcome, O::AlreadyNamed);
-  EXPECT_EQ(result.bytes, Utf16(u"\xFEFF<a>VELLACORDE.dll</a>\r\n</SimBase.Document>\r\n", true) + "\x01");
+  ExpectRewrite(list, Utf16(u"\xFEFF<a>VELLACORDE.dll</a>\r\n</SimBase.Document>\r\n", true) + "\x01", O::AlreadyNamed);
+}
+
+// The list is one byte short of a full read, then one byte over it, where the odd byte comes alone.
+TEST(CopyAddonList, KeepsAnOddLastByteNextToAReadBoundary) {
+  const std::u16string tail = u"\n" + Widened(ClosingTag);
+  for (const size_t size : {TextBufferSize - 1, TextBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::u16string line = u"\xFEFF" + std::u16string(size / 2 - 1 - tail.size(), u'x');
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little endian" : "big endian");
+      ExpectRewrite(Utf16(line + tail, little) + "\x01",
+                    Utf16(line + u"\r\n" + Widened(Block()), little) + "\x01", O::EntryAdded);
+    }
+  }
 }
 
 TEST(CopyAddonList, MarkersAreNotMatchedThroughNonAsciiUnits) {
   // U+0156 and U+0176 have the low bytes of 'V' and 'v': only the code unit itself may match.
-  const Rewritten result = Rewrite(Utf16(u"\xFEFF\x0156ellacorde.dll\n</SimBase.Document>\n", true));
-  EXPECT_EQ(result.outcome, O::EntryAdded);
+  // Written with \u, which takes four digits; \x would take the e of the name as a fifth.
+  for (const char16_t letter : {u'\u0156', u'\u0176'}) {
+    const std::u16string name = letter + std::u16string(u"ellacorde.dll");
+    ExpectUtf16Rewrite(u"\xFEFF" + name + u"\n" + Widened(ClosingTag) + u"\n",
+                       u"\xFEFF" + name + u"\r\n" + Widened(Block()), O::EntryAdded);
+  }
 }
 
 }  // namespace
